When an archive holds more data after its end-of-archive block, for instance two tar files joined end to end, the installer ignores that data, and neither the package walk nor the check of a bare archive says a word about it. The members in the second part are silently missing after installation, although the check found nothing wrong. Report one problem for such an archive when its stream decodes whole, with the place where the extra data begins. The zero bytes that tar writers commonly put after the end must stay unreported.

check_archive hands every decoded piece to tar_reader_feed and registers two callbacks, on_tar_member and on_tar_damage. The reader's interface says that once it has read a block of zero bytes it is done and ignores later bytes. It has an end event for that moment, but check_archive leaves it unset. So the walk neither learns that the archive has ended nor looks at what comes after it.

That matters because a clean result is meant to say that the installer makes every member. If someone joins two tar files and compresses the result, the members of the second file never reach on_tar_member. They are not counted, not checked and not listed, and tar_reader_finish has no damage to report, since the archive did end properly. walk_package and walk_archive_file both return their problem counts to tools that check a package or accept a foreign archive, so both should include this finding.

Bytes after the end block are not wrong in themselves. Tar writers commonly add a second zero block and then zeros up to a larger record size. The useful distinction is therefore between zero and non-zero bytes: zeros are padding, and anything else is data that somebody may have expected to be installed. I report only the latter, once per archive, with the offset of the first non-zero byte in the unpacked archive.

The difficulty is knowing where the end block lies. A decoder hands over pieces of any size, so the piece containing the end block may also contain members before it, and their non-zero bytes must not be mistaken for leftovers. One option is to cut each piece at 512-byte boundaries and feed the reader one block at a time, watching its ended field. That changes how the reader is driven for the whole archive, only to find one position. The events already give enough to calculate it: each member takes one header block plus data_size rounded up to whole blocks, and the end block takes one more. I keep that sum in tar_walk as accounted, next to fed, the number of bytes in the pieces already handled.

data_size is the right field here, rather than the size field of the header. For a directory the interface defines data_size as zero, whatever the header claims, because the reader takes no data after a directory. Using header->size would put the calculated end too far along in exactly the malformed archives this walk exists to examine. Refused members must be added as well, since their data is skipped but still occupies the stream. The sum therefore belongs in on_tar_member before check_member, regardless of the verdict.

A header with an empty name is a different ending. on_tar_member already reports it as ending the archive early and returns, and the reader's end event is described as belonging to the zero block only. I leave end_read false in that case, so the same archive does not get a second problem for the bytes behind the header. The accounted sum is not needed there either.

Take an archive with one file of 5 bytes, padded with zeros to 10240 bytes, followed by a second tar file. The member accounts for 1024 bytes and the end block brings accounted to 1536. With pieces of 4096 bytes, the first search skips 1536 bytes and finds zeros, and the second piece is all zeros. The third starts with fed at 8192 and has its first non-zero byte at index 2048, so leftover_offset becomes 10240. Under the present lines this archive brings no problem about the second part. With the change it brings one, naming offset 10240. The first tar file alone, with its zero padding, still brings none.

The value 0 can stand for "nothing found" in leftover_offset, because an end block always precedes the leftovers and the smallest possible offset is 512. Once an offset is stored, later pieces are not searched, so the message always names the first place.

I report the finding next to tar_reader_finish, under the same condition that the body is not empty and decoded whole. When the stream is damaged, decode_body has reported that, and bytes that may have failed their checksum are poor evidence for another statement. Waiting until decoding is over also keeps the text independent of how the decoder divides its output. An archive whose end block is missing keeps its existing damage report, because end_read is never set for it.

A test should pin down the joined archive with its exact offset, and the same archive with only zeros after its end, which must stay clean. It should also cover a single non-zero byte directly after the end block, which for the 5-byte example is offset 1536. A directory entry that claims data bytes before the end is worth a case, as is an archive large enough to arrive in several pieces. Existing tests that feed data after an end block and expect silence would need a look, though I expect there are probably none.

@@ -2,7 +2,8 @@
  * Reads a package from front to back and reports what it finds to a set of optional callbacks.
  * walk_package first scans the header and the CRC, then has visit_record called for each record;
  * that function reads plain bodies in chunks and sends compressed ones through the installer's
- * decoders. Decoded archive bytes go on to a tar reader, whose own callbacks check each member.
+ * decoders. Decoded archive bytes go on to a tar reader, whose own callbacks check each member;
+ * what follows the end of the archive is searched for data that the installer would ignore.
  * walk_archive_file enters at that archive step for a file that is a bare archive. All of them
  * share one walk object, and everything wrong passes through problem(), whose count is the result
  * of both entry functions.
@@ -109,7 +110,22 @@
     record_facts *record;
     extract::tar_reader reader;
     extract::tar_reader_events events{};
+    // Bytes of the unpacked archive handed over in earlier pieces.
+    uint64_t fed = 0;
+    // Bytes of the unpacked archive taken up by the members met so far and, once it was read, by
+    // the end-of-archive block. From then on this is the offset at which the archive is over.
+    uint64_t accounted = 0;
+    bool end_read = false;  // the end-of-archive block was read
+    // Offset of the first non-zero byte after the end-of-archive block; 0 when there is none, as
+    // at least that block comes before it.
+    uint64_t leftover_offset = 0;
 };
+
+// Bytes that count bytes of member data take up in the archive, padding included.
+uint64_t padded_size(uint64_t count) {
+    constexpr uint64_t block = tar::TAR_BLOCK_SIZE;
+    return (count + block - 1) / block * block;
+}
 
 // Reports what the installer would refuse or change about one member. The tests do not exclude
 // each other, so one member can bring several problems; reading goes on in any case.
@@ -152,12 +168,34 @@
         problem(t->w, t->record, nullptr, "a header with an empty name ends the archive early for the installer");
         return;
     }
+    // data_size and not the header's size: the reader takes no data after a directory, whatever
+    // its header claims.
+    t->accounted += tar::TAR_BLOCK_SIZE + padded_size(m.data_size);
     // Raised before the observer is called, so the count it sees includes the member at hand.
     ++t->record->member_count;
     check_member(t->w, *t->record, m);
     // Members with problems are passed on too. The facts are put together for this call and point
     // into the reader's data, so an observer copies what it wants to keep.
     if (t->w->events->member) t->w->events->member(t->w->events->context, *t->record, {m.header, m.name, &m});
+}
+
+// Called for a block of zero bytes. A header with an empty name has its own problem instead.
+void on_tar_end(void *context) {
+    auto *t = static_cast<tar_walk *>(context);
+    t->accounted += tar::TAR_BLOCK_SIZE;
+    t->end_read = true;
+}
+
+// Looks for data after the end-of-archive block in a piece that the reader has just been fed.
+// Zero bytes there are the usual padding of tar writers and do not count.
+void find_leftover(tar_walk &t, const char *bytes, size_t count) {
+    if (t.end_read && t.leftover_offset == 0) {
+        // The piece that holds the end block can hold members before it; these are passed over.
+        size_t i = t.accounted > t.fed ? static_cast<size_t>(t.accounted - t.fed) : 0;
+        while (i < count && bytes[i] == 0) ++i;
+        if (i < count) t.leftover_offset = t.fed + i;
+    }
+    t.fed += count;
 }
 
 void on_tar_damage(void *context, extract::tar_damage damage, const char *member) {
@@ -339,15 +377,25 @@
     t->record = &record;
     t->events.context = t.get();
     t->events.member = on_tar_member;
+    t->events.end = on_tar_end;
     t->events.damage = on_tar_damage;
     extract::tar_reader_begin(t->reader, t->events);
     // The tar reader is fed as the bytes come out, so the unpacked archive is not held in memory
     // as a whole.
     decode_body(w, record, body_offset,
-                [&](const char *bytes, size_t count) { extract::tar_reader_feed(t->reader, bytes, count); });
+                [&](const char *bytes, size_t count) {
+                    extract::tar_reader_feed(t->reader, bytes, count);
+                    find_leftover(*t, bytes, count);
+                });
     // A stream that did not decode whole was reported as such: where its
-    // tar structure was cut adds nothing.
-    if (record.head.length > 0 && record.decoded_whole) extract::tar_reader_finish(t->reader);
+    // tar structure was cut, or what follows its end, adds nothing.
+    if (record.head.length > 0 && record.decoded_whole) {
+        extract::tar_reader_finish(t->reader);
+        if (t->leftover_offset != 0)
+            problem(w, &record, nullptr,
+                    "data follows the end-of-archive block at offset %llu of the unpacked archive; the installer ignores it",
+                    static_cast<unsigned long long>(t->leftover_offset));
+    }
 }
 
 // Handles one record: announces it, reads its body as its type asks, and announces its end. The
